The launcher test follows the indicator through one job only. Nothing checks what the launcher shows when a second drop waits for the first job and then becomes a job of its own. If the indicator stayed visible between the two jobs, or the second job carried on from the first one's full bar, the test would still pass. Please add a case with two drops made one after the other. Each job should show the indicator from 0 up to 1 and hide it again. The checks on the single job must stay as strict as they are.

The present case makes one drop of a.wav and b.wav, waits for one report and for the end of the job, and then reads the updates that arrived. It cuts the hidden updates off the end and requires that what remains starts at 0, never falls, stays visible and ends at 1. That is a good description of one job. It says nothing about a window that runs a second job, although the window and its launcher indicator outlive a single job.

From what I know of the program, the window runs at most one job, and a drop that comes while it is busy waits its turn and is built into the next job. So two calls of DropFiles in a row should give two jobs, two reports and two separate appearances of the indicator. The likely faults here are a missing hidden update between the jobs, or a second job that does not begin at 0 again. A case with one drop cannot detect either of them.

The present checks cannot simply be reused on a longer list. Take the progress values 0, 0.5, 1, then a hidden update, then 0 and 1, then another hidden update. That is correct behaviour for two jobs. The present lines remove only the last hidden update, so the loop reaches the hidden one in the middle and fails on `QVERIFY(updates[i].visible)`. Without that check it would fail one step later, where progress falls from 1 to 0. The checks have to be applied to each job's updates separately.

So I want the listener to split its record. A new method, FinishedShowings, walks the updates in order of arrival, collects the visible ones, and closes a list whenever a hidden update follows at least one visible update. For the example above it returns two lists, one with 0, 0.5 and 1, the other with 0 and 1. Several hidden updates in a row do not create empty lists, which matters because the present code already allows for more than one at the end of a job.

The method leaves out a showing that has not been hidden yet, and the wait depends on this. The present wait is satisfied as soon as the last update received is a hidden one. With two jobs that is not enough. The second report may already have been seen while the signals of the second job are still on their way to the listener, and the list then ends with the first job's hidden update. Such a test would go on and look at the first job only. Waiting until there are two finished showings closes that gap, because the second one counts only after its own hidden update has arrived.

The checks on the contents move into a helper, CheckShowing, which both cases call with one list. It keeps the launcher entry, the first value 0, the rule that progress may repeat but not fall, the final 1 and the minimum of two updates. I also keep the check for visible updates in the loop, although a correctly split list cannot contain a hidden one. It now guards the splitting, so its comment has to say that.

The single-job case must not become weaker through this. Splitting alone would quietly accept a hidden update before the first visible one, or an indicator that vanishes in the middle of the job. I therefore check there that the very first update received is visible, and that there is exactly one finished showing. For 0, 0.5, hidden, 0.5, 1, hidden, the present loop fails at the hidden update in the middle. The new lines find two showings instead of one and fail as well.

Both cases need the same preparation: the private bus address, a listener connected to it, and two WAV files. I put this into init, which Qt Test runs before each case, rather than copying it. Its QVERIFY checks remain separate, so a failure still names the step that went wrong, and Qt Test does not run the case when init fails. The connection is still made before any window exists, so the first update cannot be missed. The listener and the temporary folder become members, each made new for every case, and no output of one case lies beside the inputs of the other.

Both cases open the bus under the connection name "listener". As far as I know, Qt returns the existing connection for a name already in use, and a destroyed receiver is disconnected automatically, so this should work without extra cleanup. If a late hidden update from the first case reached the second listener, FinishedShowings would ignore it, since no visible update comes before it.

In the new case I drop a.wav and then b.wav without waiting in between. I do not check WaitingDrops directly after the second call, because that would tie the case to the exact moment at which the window queues a drop. What matters to the user is that two reports come and that the launcher shows two complete runs. The two files have different names, so neither job depends on how an existing output is treated.

A failing QVERIFY inside CheckShowing returns only from the helper, not from the case. That does no harm, because in both cases the helper calls come last. In the loop over two showings, a fault in the first may be followed by a report on the second, and both belong to the failure. Only test code changes here, and the program is expected to pass the new case as it stands.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
+#include <memory>
 
 #include "app/main_window.h"
 #include "tests/app/box_answerer.h"
@@ -27,6 +28,22 @@
  public:
   // In order of arrival, so the last entry is the state the launcher shows now.
   QList<Update> updates;
+  // The visible updates, one list for each time the indicator was shown and hidden again. A
+  // showing that has not been hidden yet is left out.
+  QList<QList<Update>> FinishedShowings() const {
+    QList<QList<Update>> showings;
+    QList<Update> current;
+    for (const Update& entry : updates) {
+      if (entry.visible) {
+        current << entry;
+      } else if (!current.isEmpty()) {
+        showings << current;
+        current.clear();
+      }
+    }
+    return showings;
+  }
+
  public slots:
   void update(const QString& appUri, const QVariantMap& properties) {
     // A property that is not in the map reads as 0.0 or false, so a signal without
@@ -42,38 +59,66 @@
   Q_OBJECT
 
  private slots:
-  void jobProgressReachesTheLauncher() {
+  // Before each case: a new listener on the private bus and two files to convert.
+  void init() {
     QVERIFY(!tonmerle::test::PrivateBusAddress().isEmpty());
     QDBusConnection listenerBus =
         QDBusConnection::connectToBus(tonmerle::test::PrivateBusAddress(), "listener");
     QVERIFY(listenerBus.isConnected());
-    UpdateListener listener;
+    listener_ = std::make_unique<UpdateListener>();
     // Empty service and path strings match any sender and any object. The connection is made
     // before the window exists, so that the first update cannot be missed.
     QVERIFY(listenerBus.connect(
         QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-        QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+        QStringLiteral("Update"), listener_.get(), SLOT(update(QString, QVariantMap))));
 
-    tonmerle::test::TempDir in;
+    in_ = std::make_unique<tonmerle::test::TempDir>();
     tonmerle::test::WavSpec spec;
     for (const char* name : {"a.wav", "b.wav"}) {
-      QVERIFY(tonmerle::test::WriteWav(in / name, spec, 48000 * 3,
+      QVERIFY(tonmerle::test::WriteWav(*in_ / name, spec, 48000 * 3,
                                        tonmerle::test::Sine(440.0, spec.rate)));
     }
+  }
+
+  void jobProgressReachesTheLauncher() {
     tonmerle::test::BoxAnswerer answerer;
     tonmerle::MainWindow window;
-    window.DropFiles({QString::fromStdString((in / "a.wav").string()),
-                      QString::fromStdString((in / "b.wav").string())});
+    window.DropFiles({Input("a.wav"), Input("b.wav")});
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 60000);
     // The answerer records a box before it presses the button, so the job may still be there when
     // `seen` grows.
     QTRY_VERIFY(!window.JobRunning());
     // The last update hides the indicator.
-    QTRY_VERIFY(!listener.updates.isEmpty() && !listener.updates.last().visible);
+    QTRY_VERIFY(!listener_->updates.isEmpty() && !listener_->updates.last().visible);
 
-    // The job shows the indicator, moves it up to full and hides it when it is released.
-    QList<Update> updates = listener.updates;
-    while (!updates.isEmpty() && !updates.last().visible) updates.removeLast();
+    // The job shows the indicator once, from its first update on, and does not hide it on the way.
+    QVERIFY(listener_->updates.first().visible);
+    const QList<QList<Update>> showings = listener_->FinishedShowings();
+    QCOMPARE(showings.size(), 1);
+    CheckShowing(showings.first());
+  }
+
+  // The second drop waits for the first one's job and becomes a job of its own: the indicator is
+  // hidden between the two and starts again at 0.
+  void waitingDropShowsTheIndicatorAgain() {
+    tonmerle::test::BoxAnswerer answerer;
+    tonmerle::MainWindow window;
+    window.DropFiles({Input("a.wav")});
+    window.DropFiles({Input("b.wav")});
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 2, 60000);
+    QTRY_VERIFY(!window.JobRunning());
+    // A hidden last update could still be the first job's, so the wait is for both showings.
+    QTRY_COMPARE(listener_->FinishedShowings().size(), 2);
+    const QList<QList<Update>> showings = listener_->FinishedShowings();
+    for (const QList<Update>& showing : showings) CheckShowing(showing);
+  }
+
+ private:
+  // The path of a file that init wrote, as a drop names it.
+  QString Input(const char* name) const { return QString::fromStdString((*in_ / name).string()); }
+
+  // Checks one job's showing of the indicator: it starts at 0 and moves up to full.
+  static void CheckShowing(const QList<Update>& updates) {
     // One update alone could not show both the start at 0 and the end at 1.
     QVERIFY(updates.size() >= 2);
     for (const Update& update : updates) {
@@ -84,8 +129,8 @@
     double previous = 0.0;
     double last = -1.0;
     for (qsizetype i = 0; i < updates.size(); ++i) {
-      // The hidden updates at the end were cut off above, so a hidden one here would mean that the
-      // indicator vanished in the middle of the job. Progress may repeat a value but not fall.
+      // A hidden update ends a showing, so a hidden one here would mean that the updates were
+      // split wrongly. Progress may repeat a value but not fall.
       QVERIFY(updates[i].visible);
       QVERIFY(updates[i].progress >= previous);
       previous = updates[i].progress;
@@ -93,6 +138,9 @@
     }
     QCOMPARE(last, 1.0);
   }
+
+  std::unique_ptr<UpdateListener> listener_;
+  std::unique_ptr<tonmerle::test::TempDir> in_;
 };
 
 int main(int argc, char** argv) {
